The soft cursor and screen switch code repeats itself. The blinking and the solid cursor each write the cursor's attribute into a cell and request a push on their own. The choice of cursors tests the code window's focus in two branches. `screen_switch` mixes the DOS screen's first use, the state exchange and the text page exchange in one long body, and tests for screen 0 twice. Restructure this so that each of these rules stands in one place and can be changed safely. Cursor behaviour, the cells drawn and the order of calls to the PC's display must stay as they are.

Two cursors are drawn in the screen image, a blinking one and a solid one, and both mark a cell in the same way. They remember the cell's attribute, write the cell again with the same character and the result of `cursor_attr`, and set `lnk.push_now` so that the next screen request goes out at once. Today `blink_draw` and `cursor_solid_on` each spell out the write and the push. The way back is already shared in `attr_back`, so only half of the pair has a single home.

That asymmetry is what I want to remove first. `attr_back` restores a cell only if the cell still has `cursor_attr(saved)`, so it depends on the drawing side having written exactly that value. With two separate drawing sites, a change to one of them could quietly break the restore for that cursor. I add `attr_give` as the counterpart of `attr_back`, and a small `cell_attr_set` beneath both, because rewriting a cell with its own character is the operation they share.

The two cursors differ in one respect that has to survive. The solid cursor changes a cell only when its attribute has a foreground nibble, that is when `curs.solid_attr & 0x0F` is nonzero, while the blinking cursor always writes it. I therefore keep that test in `cursor_solid_on` and leave `attr_give` unconditional. Moving the test into the helper would stop the blinking cursor from marking reverse cells, which would be a visible change.

Two values show this. For a cell with attribute 0x07, `cursor_attr` gives 0x70, so both cursors write 0x70 and set `lnk.push_now`, now and afterwards. For a cell with attribute 0x70, the blinking cursor writes 0x07 and asks for a push. The solid cursor records 0x70 in `curs.solid_attr`, leaves the cell alone and does not ask for a push. The new lines give the same results in all four cases.

The start of a blink phase is also written twice: a state goes into `curs.blink` and `CURSOR_PHASE_TICKS` into `curs.countdown`, once for the shown phase and once for the hidden one. A new phase must always restart the countdown, so I put the two assignments into `blink_phase`. The push stays outside it, because `blink_draw` begins a shown phase even for a position off the image, and in that case it returns without asking for a push.

In `cursor_blink`, a shown cursor whose cell was written over is handled by setting `curs.blink` to `BLINK_OFF` so that the next `if` draws it. The state is false for a moment and serves only as a signal between two neighbouring statements. I name the condition `written_over` instead and test it together with `BLINK_OFF`. `blink_draw` sets the state to `BLINK_SHOWN` anyway, so nothing can observe the difference.

The countdown has to keep its place in that function. A poll that draws the cursor for either reason returns before the decrement, so it does not use up a tick. A poll without a due tick does not decrement either, because `!own.tick_due` is evaluated first. With `CURSOR_PHASE_TICKS` at 100, a cursor drawn on a 0x07 cell stays at 0x70 for 99 due ticks. The hundredth puts 0x07 back and starts a hidden phase of the same length, both before and after.

`cursor_update` makes two decisions but writes them as one three-way branch. Without SHIFT, the solid cursor depends only on whether `ledit.edit_cursor` has reached `ledit.edit_end`. The blinking cursor depends on the code window's focus first, and on the end of the line only when the code window does not have the focus. The nesting repeats the focus test in both branches. I let the SHIFT case return early, compute `at_end` once, and then settle the solid cursor and the blinking cursor one after the other.

The order of these calls matters, because both cursors can meet on one cell. The SHIFT branch removes the blinking cursor before it draws the solid one, while the other branches settle the solid cursor first. Suppose a shown blinking cursor has turned a 0x07 cell into 0x70 and the solid cursor is then asked for on that same cell. It sees 0x70 and leaves it, and the blinking cursor's removal puts 0x07 back, so the solid cursor is recorded but not visible.

It would be tempting to remove the blinking cursor first in every case, which would also merge the SHIFT branch with the last one. That would change what is drawn in the situation just described, and this work is meant to leave the image alone. I keep the solid cursor before the blinking one outside the SHIFT case, so the sequence of calls is identical for every combination of SHIFT, focus and line position.

`screen_switch` is the longest function here because it holds three separate jobs. The first use of the DOS screen blanks the kept page, selects page 0 and records the PC's state for both screens. Later switches put back the state of the target screen and exchange the text pages. I give these jobs the names `dos_screen_start`, `put_pc_state` and `text_page_exchange`, next to `keep_pc_state`, whose reverse `put_pc_state` is. What remains in `screen_switch` is the order of the steps.

That order is part of the contract, since the PC display module records the calls it receives so that tests can check them in sequence. In particular, a switch to screen 1 sets the cursor position twice: once with the rest of the state and again after `pc_cursor_shape(0)`. The second call looks redundant, but dropping it would change the recorded sequence and perhaps the result on a real display, so I leave it. The first use still returns without an exchange or a flush.

The two tests for `n == 0` near the end can become one. To do that, I assign `curs.screen` before the cursor shape is set rather than after it. `fkey_bar` still runs with the new screen number in place, as it does today. The calls that now follow the assignment go to the platform's display module, which takes its arguments and has no knowledge of `curs`. The flush of the whole image still comes last.

The public functions keep their names and parameters, so start-up, which switches to screen 1 and to screen 0, needs no change. Tests should pin the results most easily lost here: the four combinations of 0x07 and 0x70 with each cursor, the immediate redraw of an overwritten blinking cursor without a due tick, and the recorded display calls for a first switch to screen 1, the switch back, and a second switch to screen 1. A table over SHIFT, focus and line end would cover `cursor_update`.

@@ -59,22 +59,38 @@
 
 bool on_image(int column, int row) { return column >= 0 && column < scr.cols && row >= 0 && row <= scr.lines; }
 
+// A cell's attribute changed, its character kept.
+void cell_attr_set(int column, int row, int attr) {
+    scr_set_cell(column, row, scr_cell_char(column, row), attr);
+}
+
+// The cursor's attribute given to a cell whose own one is saved; the next
+// screen request goes out at once.
+void attr_give(int column, int row, int saved) {
+    cell_attr_set(column, row, cursor_attr(saved));
+    lnk.push_now = 1;
+}
+
 // The attribute of a cell back, when it still has the one a cursor gave it.
 void attr_back(int column, int row, int saved) {
     if (!on_image(column, row)) return;
-    const int c = scr_cell_char(column, row), a = scr_cell_attr(column, row);
-    if (a == cursor_attr(saved) && a != saved) scr_set_cell(column, row, c, saved);
+    const int a = scr_cell_attr(column, row);
+    if (a == cursor_attr(saved) && a != saved) cell_attr_set(column, row, saved);
+}
+
+// A phase of the blinking cursor begins: BLINK_SHOWN or BLINK_HIDDEN.
+void blink_phase(int state) {
+    curs.blink = state;
+    curs.countdown = CURSOR_PHASE_TICKS;
 }
 
 void blink_draw(int column, int row) {
     curs.blink_col = column;
     curs.blink_row = row;
-    curs.countdown = CURSOR_PHASE_TICKS;
-    curs.blink = BLINK_SHOWN;
+    blink_phase(BLINK_SHOWN);
     if (!on_image(column, row)) return;
     curs.blink_attr = scr_cell_attr(column, row);
-    scr_set_cell(column, row, scr_cell_char(column, row), cursor_attr(curs.blink_attr));
-    lnk.push_now = 1;
+    attr_give(column, row, curs.blink_attr);
 }
 
 // Where the blinking cursor stands while the code window has the focus.
@@ -88,6 +104,34 @@
     pc_cursor_get(&k.col, &k.row);
     pc_dos_state_save(k.dos_state);
     k.mode_page = mode_page_get();
+}
+
+void put_pc_state(const screen_kept& k) {
+    mode_page_set(k.mode_page);
+    pc_cursor_set(k.col, k.row);
+    pc_dos_state_restore(k.dos_state);
+}
+
+// The PC's text page exchanged with that of the screen not on display.
+void text_page_exchange() {
+    pc_text_page_read(own.page_buf);
+    pc_text_page_write(own.page_other);
+    std::memcpy(own.page_other, own.page_buf, sizeof own.page_other);
+}
+
+// The DOS screen's first use: a blank page is kept for the screen not on
+// display, and the PC's state for both screens; nothing is exchanged yet.
+void dos_screen_start() {
+    own.screen1_used = 1;
+    for (int i = 0; i < PC_TEXT_PAGE_BYTES; i += 2) {
+        own.page_other[i] = 0;
+        own.page_other[i + 1] = ATTR_NORMAL;
+    }
+    pc_page_set(0);
+    keep_pc_state(own.kept[1]);
+    own.kept[0] = own.kept[1];
+    own.kept[0].mode_page = 3;
+    own.kept[0].col = own.kept[0].row = 0;
 }
 }  // namespace
 
@@ -109,40 +153,40 @@
     if (lnk.key_shift & KS_SHIFT) {
         cursor_blink_off();
         cursor_solid_on(col, row);
-    } else if (ledit.edit_cursor >= ledit.edit_end) {
+        return;
+    }
+    // The solid cursor marks a position inside the line; the blinking one
+    // marks the line's end, or the code window's cursor while it has the focus.
+    const bool at_end = ledit.edit_cursor >= ledit.edit_end;
+    if (at_end)
         cursor_solid_off();
-        if (view.code_focus)
-            blink_at_code();
-        else
-            cursor_blink(col, row);
-    } else {
+    else
         cursor_solid_on(col, row);
-        if (view.code_focus)
-            blink_at_code();
-        else
-            cursor_blink_off();
-    }
+    if (view.code_focus)
+        blink_at_code();
+    else if (at_end)
+        cursor_blink(col, row);
+    else
+        cursor_blink_off();
 }
 
 void cursor_blink(int column, int row) {
     if (curs.blink != BLINK_OFF && (curs.blink_col != column || curs.blink_row != row)) cursor_blink_off();
     // A shown cursor whose cell was written over is drawn again at once.
-    if (curs.blink == BLINK_SHOWN && on_image(column, row) &&
-        scr_cell_attr(column, row) != cursor_attr(curs.blink_attr))
-        curs.blink = BLINK_OFF;
-    if (curs.blink == BLINK_OFF) {
+    const bool written_over = curs.blink == BLINK_SHOWN && on_image(column, row) &&
+                              scr_cell_attr(column, row) != cursor_attr(curs.blink_attr);
+    if (curs.blink == BLINK_OFF || written_over) {
         blink_draw(column, row);
         return;
     }
     if (!own.tick_due || --curs.countdown > 0) return;
-    if (curs.blink == BLINK_SHOWN) {
-        attr_back(curs.blink_col, curs.blink_row, curs.blink_attr);
-        curs.blink = BLINK_HIDDEN;
-        curs.countdown = CURSOR_PHASE_TICKS;
-        lnk.push_now = 1;
-    } else {
+    if (curs.blink == BLINK_HIDDEN) {
         blink_draw(column, row);
-    }
+        return;
+    }
+    attr_back(curs.blink_col, curs.blink_row, curs.blink_attr);
+    blink_phase(BLINK_HIDDEN);
+    lnk.push_now = 1;
 }
 
 void cursor_blink_off() {
@@ -156,10 +200,7 @@
     curs.solid_col = column;
     curs.solid_row = row;
     curs.solid_attr = scr_cell_attr(column, row);
-    if (curs.solid_attr & 0x0F) {
-        scr_set_cell(column, row, scr_cell_char(column, row), cursor_attr(curs.solid_attr));
-        lnk.push_now = 1;
-    }
+    if (curs.solid_attr & 0x0F) attr_give(column, row, curs.solid_attr);
 }
 
 void cursor_solid_off() {
@@ -187,37 +228,24 @@
 void screen_switch(int n) {
     if (settings.asm_mode || (n != 0 && n != 1) || n == curs.screen) return;
     if (n == 1 && !own.screen1_used) {
-        own.screen1_used = 1;
-        for (int i = 0; i < PC_TEXT_PAGE_BYTES; i += 2) {
-            own.page_other[i] = 0;
-            own.page_other[i + 1] = ATTR_NORMAL;
-        }
-        pc_page_set(0);
-        keep_pc_state(own.kept[1]);
-        own.kept[0] = own.kept[1];
-        own.kept[0].mode_page = 3;
-        own.kept[0].col = own.kept[0].row = 0;
+        dos_screen_start();
         curs.screen = 1;
         return;
     }
     // The PC's state and its text page exchanged with the other screen's.
     keep_pc_state(own.kept[curs.screen]);
     const screen_kept& to = own.kept[n];
-    mode_page_set(to.mode_page);
-    pc_cursor_set(to.col, to.row);
-    pc_dos_state_restore(to.dos_state);
-    pc_text_page_read(own.page_buf);
-    pc_text_page_write(own.page_other);
-    std::memcpy(own.page_other, own.page_buf, sizeof own.page_other);
+    put_pc_state(to);
+    text_page_exchange();
     palette_set(own.video[n]);
+    curs.screen = n;
     if (n == 0) {
         pc_cursor_shape(1);
+        fkey_bar();
     } else {
         pc_cursor_shape(0);
         pc_cursor_set(to.col, to.row);
     }
-    curs.screen = n;
-    if (n == 0) fkey_bar();
     dirty_rect(0, 0, scr.cols, scr.lines + 1);
     dirty_flush();
 }
